The database cache benchmarks store only 100-byte values. At that size the fixed cost of a call probably hides the work that grows with the value, such as converting data to its text form, so a slowdown there could go unnoticed. Please measure database cache writes and reads with 4 KiB values as well, each beside its bare SQLite baseline and reported as its own group. The existing 100-byte results must keep their names and keep measuring what they measure today, so that earlier numbers stay comparable. A full benchmark run may take longer.

The database benchmarks take their value size from one constant, `kValueSize`, which is 100. `FilledDbCache` and `FillBare` both fill their stores with values of that size, and the four timed functions write or read that size again. Every database result therefore describes a single point: 10,000 keys with 100 bytes each.

That point says little about the cost per byte. `DBCache` stores data in a text form, so `SetValue` has to encode the value and `GetValue` has to validate and decode it, while the baseline binds raw bytes. With 100 bytes, that conversion is probably small next to the transaction, the key lookup and the statement handling. A conversion that became several times slower might barely move the ratio between the two sides. I want a second point where the bytes count for more.

I choose 4,096 bytes. It is about forty times the present size, so the work per byte should show clearly. It also reaches SQLite's usual page size, so a row probably no longer fits on one page, which is a different storage path from the small rows. The fill stays affordable: 10,000 values of 4,096 bytes are 40,960,000 bytes of data before encoding and indexing, in a temporary directory. A much larger value would make the untimed setup dominate the run.

The obvious tool for a second size is an `Arg` on each registration. However, Google Benchmark appends the argument to the reported name, so `db_cache_write/kqcp` would become `db_cache_write/kqcp/100`. The present names consist of a group and a side, and the ratio table probably pairs the sides by that form. I keep the four names exactly as they are and give the large values groups of their own, `db_cache_write_4k` and `db_cache_read_4k`, with the same `kqcp` and `baseline` sides.

Simply raising `kValueSize` would be shorter, but it would break comparison with earlier results and would change every other user of the constant. Copying the four functions would leave two versions of each loop that have to stay alike. Instead I make each timed function a template on `kSize` and register it twice with `BENCHMARK_TEMPLATE`. `Name` still overrides the default name, so the template argument does not appear in the output.

A template parameter suits this better than an ordinary function argument because the size stays a compile-time constant. The read functions declare `std::uint8_t buffer[kValueSize]` on the stack, and with `kSize` equal to 100 that declaration means what it means now. `DoNotOptimize(buffer)` also keeps seeing an array of 100 bytes. Moving the buffer into a vector would work for both sizes, but `DoNotOptimize` would then need the data pointer and a memory clobber, and the 100-byte loops would no longer be the loops measured so far.

The two fill helpers run outside the timed loops, so an ordinary `valueSize` parameter is enough for them. The size has to reach them, though. If `FilledDbCache` still stored 100 bytes, the 4 KiB write run would first replace small rows with large ones and only later reach its steady state. A read run would be worse, because it would copy 100 bytes and still get `S_OK`, since a buffer larger than the data is valid. Passing `kSize` to both the fill and the loop rules out that silent mistake. `RandomBytes` takes a `std::size_t`, so the helpers convert the parameter explicitly.

Take one read of `key0` through the cache as an example. Today the buffer has 100 bytes, `length` is set to 100 before the call, and `GetValue` returns `S_OK` with 100 bytes copied. The `kValueSize` instantiation does exactly the same under the same name. In the `kLargeValueSize` instantiation the stored value, the buffer and `length` are all 4,096, so `GetValue` copies 4,096 bytes and returns `S_OK`. Had only the fill been enlarged, the 100-byte buffer would be too short, `GetValue` would return `E_OUTOFMEMORY`, and the run would end with "GetValue failed".

The baseline read has a matching check. It compares the result of `db.Read` with `kValueSize`, so today a read of `key0` passes when it yields 100. With `kSize` in both places, the small run still expects 100 and the large run expects 4,096. The comment above that check says that any result but 100 ends the run, which would be false for the second instantiation, so it has to speak of the size that was written. The comment beside the constants and the one at the top of the file need the new size for the same reason.

Writes keep their shape. The fill uses time 1 and the timed loop uses time 2, and the index still wraps modulo `kKeys`, so iteration 10,000 returns to `key0`. Since the fill and the loop use the same `kSize`, each timed write replaces a value with one of equal length on both sides, and the comparison stays fair. All eight registrations keep `UseRealTime`, because time spent waiting for the disk belongs to the cost of a database cache.

I leave the memory cache at its present size. According to its interface it keeps a copy of the bytes without a text form, so the question that motivates the second size does not arise there in the same way. The benchmarks that need a larger value are the ones whose storage format does work for every byte.

There is no unit test to write for this, but a short run can check the result. Listing the benchmarks should show the four old database names unchanged and four new ones, with both sides present in each `_4k` group. None of the eight should end with an error, which for the large baseline read also confirms that 4,096 bytes came back. I still have to check that the ratio table picks up new groups by itself, and that a filter such as `db_cache_write`, which now matches both sizes, is not used where only the small one is meant.

@@ -1,5 +1,6 @@
 // Caches beside their baselines: the database cache against bare prepared SQLite statements
-// on the same kind of file (WAL, normal sync, index on key), writes and reads at 10,000 keys;
+// on the same kind of file (WAL, normal sync, index on key), writes and reads at 10,000 keys
+// with values of 100 bytes and of 4 KiB;
 // the memory cache against std::unordered_map behind a mutex; the binary text form against
 // memcpy.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,12 @@
 
 using namespace Vantor::KQCP;
 
-// Keys run from "key0" to "key9999"; every value is 100 bytes.
+// Keys run from "key0" to "key9999"; values are 100 bytes unless a benchmark says otherwise.
 constexpr int kKeys = 10000;
 constexpr int kValueSize = 100;
+// The second value size of the database benchmarks, in the groups ending in "_4k": large enough
+// for the work per byte, such as the text form, to show beside the fixed cost of a call.
+constexpr int kLargeValueSize = 4096;
 
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
@@ -65,15 +69,15 @@
   std::string path_;
 };
 
-com::ComPtr<DBCache> FilledDbCache(const BenchDir& dir) {
+com::ComPtr<DBCache> FilledDbCache(const BenchDir& dir, int valueSize) {
   // Adopt takes over the reference that MakeObject returns. Every key is written with time 1, so
   // later writes of time 2 replace existing entries; results of Open and SetValue are not checked
   // here.
   auto cache = com::ComPtr<DBCache>::Adopt(com::MakeObject<DBCache>());
   cache->SetName(u"bench");
   cache->Open(os::Utf8ToUtf16(dir.path()));
-  const auto value = RandomBytes(kValueSize);
-  for (const std::string& key : Keys()) cache->SetValue(key.c_str(), 1, value.data(), kValueSize);
+  const auto value = RandomBytes(static_cast<std::size_t>(valueSize));
+  for (const std::string& key : Keys()) cache->SetValue(key.c_str(), 1, value.data(), valueSize);
   return cache;
 }
 
@@ -161,21 +165,23 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-void FillBare(BareDatabase& db) {
-  const auto value = RandomBytes(kValueSize);
-  for (const std::string& key : Keys()) db.Write(key, 1, value.data(), kValueSize);
-}
-
+void FillBare(BareDatabase& db, int valueSize) {
+  const auto value = RandomBytes(static_cast<std::size_t>(valueSize));
+  for (const std::string& key : Keys()) db.Write(key, 1, value.data(), valueSize);
+}
+
+// The database benchmarks take the value size as kSize; the fill and the timed loop share it.
+template <int kSize>
 void DbCacheWrite_kqcp(benchmark::State& state) {
   BenchDir dir;
-  auto cache = FilledDbCache(dir);
-  const auto value = RandomBytes(kValueSize);
+  auto cache = FilledDbCache(dir, kSize);
+  const auto value = RandomBytes(kSize);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps modulo kKeys, so iteration 10,000 writes "key0" again; time 2 differs from
     // the fill's 1.
     const std::string& key = Keys()[i++ % kKeys];
-    if (cache->SetValue(key.c_str(), 2, value.data(), kValueSize) != S_OK) {
+    if (cache->SetValue(key.c_str(), 2, value.data(), kSize) != S_OK) {
       state.SkipWithError("SetValue failed");
       break;
     }
@@ -183,27 +189,39 @@
   // This sets the items_per_second counter that the ratio table shows as the rate.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DbCacheWrite_kqcp)->Name("db_cache_write/kqcp")->UseRealTime();
-
+BENCHMARK_TEMPLATE(DbCacheWrite_kqcp, kValueSize)
+    ->Name("db_cache_write/kqcp")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(DbCacheWrite_kqcp, kLargeValueSize)
+    ->Name("db_cache_write_4k/kqcp")
+    ->UseRealTime();
+
+template <int kSize>
 void DbCacheWrite_baseline(benchmark::State& state) {
   BenchDir dir;
   BareDatabase db(dir.path() + "/bench");
-  FillBare(db);
-  const auto value = RandomBytes(kValueSize);
-  std::size_t i = 0;
-  for (auto _ : state) db.Write(Keys()[i++ % kKeys], 2, value.data(), kValueSize);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(DbCacheWrite_baseline)->Name("db_cache_write/baseline")->UseRealTime();
-
+  FillBare(db, kSize);
+  const auto value = RandomBytes(kSize);
+  std::size_t i = 0;
+  for (auto _ : state) db.Write(Keys()[i++ % kKeys], 2, value.data(), kSize);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(DbCacheWrite_baseline, kValueSize)
+    ->Name("db_cache_write/baseline")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(DbCacheWrite_baseline, kLargeValueSize)
+    ->Name("db_cache_write_4k/baseline")
+    ->UseRealTime();
+
+template <int kSize>
 void DbCacheRead_kqcp(benchmark::State& state) {
   BenchDir dir;
-  auto cache = FilledDbCache(dir);
-  std::uint8_t buffer[kValueSize];
+  auto cache = FilledDbCache(dir, kSize);
+  std::uint8_t buffer[kSize];
   std::size_t i = 0;
   for (auto _ : state) {
     // The buffer size is passed by pointer and set again before every call.
-    std::int32_t length = kValueSize;
+    std::int32_t length = kSize;
     if (cache->GetValue(Keys()[i++ % kKeys].c_str(), buffer, &length) != S_OK) {
       state.SkipWithError("GetValue failed");
       break;
@@ -212,17 +230,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DbCacheRead_kqcp)->Name("db_cache_read/kqcp")->UseRealTime();
-
+BENCHMARK_TEMPLATE(DbCacheRead_kqcp, kValueSize)
+    ->Name("db_cache_read/kqcp")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(DbCacheRead_kqcp, kLargeValueSize)
+    ->Name("db_cache_read_4k/kqcp")
+    ->UseRealTime();
+
+template <int kSize>
 void DbCacheRead_baseline(benchmark::State& state) {
   BenchDir dir;
   BareDatabase db(dir.path() + "/bench");
-  FillBare(db);
-  std::uint8_t buffer[kValueSize];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Any result but 100, including -1 for a missing key, ends the run.
-    if (db.Read(Keys()[i++ % kKeys], buffer, kValueSize) != kValueSize) {
+  FillBare(db, kSize);
+  std::uint8_t buffer[kSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Any result but the size written, including -1 for a missing key, ends the run.
+    if (db.Read(Keys()[i++ % kKeys], buffer, kSize) != kSize) {
       state.SkipWithError("read failed");
       break;
     }
@@ -230,7 +254,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DbCacheRead_baseline)->Name("db_cache_read/baseline")->UseRealTime();
+BENCHMARK_TEMPLATE(DbCacheRead_baseline, kValueSize)
+    ->Name("db_cache_read/baseline")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(DbCacheRead_baseline, kLargeValueSize)
+    ->Name("db_cache_read_4k/baseline")
+    ->UseRealTime();
 
 // The baseline memory cache: a map behind a mutex.
 class MapCache {
